In the data manager's Detail grid, the sort mark can be wrong. Clicking a column title marks that column even when the rows are not sorted by it, and a table shown again while still sorted by a named index has no mark. After a title click, the mark should sit on the leading column of the actual order. It should return with a still-sorted table and disappear when positionOn restores primary order, so users can trust it.

DBGrid1TitleClick ends with markSorted(field), so the clicked column is marked whatever happened before that call. There are three ways in which the rows end up in another order. The Security entry skips setIndexName altogether. IndexForField returns an empty name when no index starts with the field, and an empty name means the primary index. Finally, setIndexName can throw, and the catch block deliberately leaves the order as it was. In each case the grid claims a sort that did not take place.

RadioGroup1Click has the opposite fault. It hides the indicator on each run that is not refused and never shows it again, although the table component keeps its index name when the grid is detached. The tables are shared and opening one that is already open does nothing, so a table sorted by a named index comes back in that order without a mark. This handler probably also runs on a return to the Detail page, so a visit to a form page would be enough to lose the mark.

The table already knows the answer: indexFields() gives the fields of the current index. I take its first entry after the title click instead of comparing the clicked field with the result of IndexForField, because that one value covers the skipped, empty and failed cases alike. It is also more useful than clearing the mark, since the user sees which column does determine the order. value(0) gives an empty string when there are no index fields, and markSorted treats an empty field as no mark. In RadioGroup1Click I restore the mark only for an active table with a named index, so a table in primary order still appears unmarked, as it does today. Restoring the mark there has a consequence for positionOn, which switches the table to the primary index afterwards. The mark has to be cleared at that point, but only when m_gridTable is that same table, because a refused change can leave another table in the grid.

Take Classes, whose primary index is on Class. If the user clicks a column that no index starts with, the name passed to setIndexName is empty and the rows are in Class order. The present code marks the clicked column, while the new code marks Class. If the user clicks Room and an index named Room exists, Room is marked both before and after the change. If the user then chooses another entry and comes back while that index is still set, the present code shows no mark and the new code marks Room again.

A test should pin down a click on an indexed column, a click on one without an index, and a click on Security, comparing the indicator's column with the first of indexFields() each time. It should also leave a sorted entry and return to it, then call positionOn for a table that has no form page and expect no mark. One thing to check is that markSorted finds the column when the index spells the field's name in a different case; it probably does, since field lookup on the table ignores case.

@@ -278,6 +278,7 @@
         return;
     }
     updateMenus();
+    // The mark belongs to the old table; the new one gets its own below, once it is open.
     DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
     if (TTable* previous = m_gridTable) {
         if (previous->state() == TTable::State::Edit || previous->state() == TTable::State::Insert)
@@ -304,6 +305,9 @@
     m_gridTable = t;
     m_detail->setDataSet(t);
     m_detail->notifyRowsChanged();
+    // A table keeps its index while another one is shown, so it can come back still sorted by a
+    // title clicked earlier. The primary order shows no mark here.
+    if (t->active() && !t->indexName().isEmpty()) DBGrid1->markSorted(t->indexFields().value(0));
     // The entry can also be set while a form page is shown, as during construction; the navigator
     // must then stay with that page.
     if (PageControl1->currentIndex() == 0) DBNavigator1->setDataSource(m_detail);
@@ -315,17 +319,20 @@
     t->disableControls();
     try {
         // Security is left in its present order. For other tables the data module names the index
-        // that belongs to the clicked field.
+        // that belongs to the clicked field; without one the name is empty and the rows go back to
+        // the primary order.
         if (RadioGroup1->itemIndex() != qv::DataViewIndexOf(QStringLiteral("Security")))
             t->setIndexName(m_dm.IndexForField(*t, field));
     } catch (const std::exception&) {
-        // The order stays as it was.
+        // The order stays as it was, and the mark below shows that order.
     }
     // Reached also when the index change throws a std::exception, because the catch above swallows
     // it. Without this call the disableControls above would stay unmatched.
     t->enableControls();
     m_detail->notifyRowsChanged();
-    DBGrid1->markSorted(field);
+    // The clicked field is not always the one the rows are sorted by, so the mark is taken from the
+    // index in use. A table without index fields gets no mark.
+    DBGrid1->markSorted(t->indexFields().value(0));
 }
 
 void TfrmTables::InsertRecord1Click() {
@@ -352,6 +359,9 @@
         // The empty name selects the primary index, which findKey needs: under another order the
         // key would be compared with the wrong field.
         t->setIndexName(QString());
+        // A mark left from a named index would now be wrong. The grid may show another table when
+        // the change of page or entry was refused; its mark is left alone.
+        if (m_gridTable == t) DBGrid1->markSorted(QString());
         if (!key.isEmpty()) found = t->findKey({key});
     });
     if (page <= 0) m_detail->notifyRowsChanged();
